When a recomputed centroid has a missing feature, or had one before the update, its move cannot be measured and its travel becomes infinite. The travel shared by all centroids becomes infinite with it. Both stay infinite for the rest of the pass, even after the centroid is complete again and moves normally. From then on no item can be settled by the bound on the other centroids, and that centroid is never ruled out. Let pruning recover within the same pass once such moves are over. Assignments and distances must stay exactly as they are today.

In `after_centroids`, `move` starts as infinity and gets a finite value only if the centroid was complete before the update and is complete now. Otherwise `travelled_[slot]` becomes infinite, the step becomes infinite, and `all_travel_` takes in that step through `largest_step`. For the step in question this is correct, because nothing stored earlier says anything about where the centroid is now. The trouble is how long the effect lasts.

Travel is only ever added to, so an infinite total cannot come back down before the pass ends. Suppose `all_travel_` is 0.9 and one centroid makes an unmeasurable move, so that its travel and `all_travel_` both become infinite. In the next step the same centroid is complete on both sides and moves by 0.5. The present lines compute infinity plus 0.5, which is still infinite. The step is then infinity minus infinity, which is NaN, and it fails the comparison with `largest_step`. `all_travel_` stays infinite as well.

Bounds computed freshly after that do not help, since they are stored with the travel added and read with it taken off. A true norm of 4 is stored as the capped value `FLT_MAX`, and reading it against infinite travel gives minus infinity. The bound on all other centroids has the same problem: no float is greater than a limit plus infinity, so each item is looked at individually for the rest of the pass. The answers are right, but the pruning that this class exists for is largely gone.

My solution is to restart the affected totals instead of carrying the infinity forward. A bound of 0 with a travel of 0 says only that a norm is not negative, which is always true. So for each centroid whose travel is infinite I set its stored bound to 0 in every item's record and then set its travel to 0. I also clear the whole of `others_` and set `all_travel_` to 0. This discards nothing useful, because those values could not exclude anything any more.

Resetting the travel alone would be wrong. Old bounds contain the travel of their time, possibly the `FLT_MAX` cap, and read against a travel of 0 they would look far too large and could exclude a centroid that is actually nearest. The bounds therefore have to be cleared together with the totals. I also considered starting a new pass through `start_pass`, but that would make every item be swept in full for two steps and would discard the good bounds on the centroids whose moves were measured.

With the restart, the same example ends the first step with both totals at 0. If the centroid is at norm 4 from an item and this is measured then, the stored bound is just under 4. The move of 0.5 in the next step brings the travel to just above 0.5, so the bound reads as just under 3.5. An item with a limit of 2 can rule the centroid out, whereas today it cannot.

One existing claim needs care. The comment at the end of the function says that `all_travel_` is at least the travel of any one centroid, and after a restart that no longer holds, because centroids with measured moves keep their travel. What the stored bounds need is weaker: between storing and reading, `all_travel_` must grow by at least as much as any single centroid's travel. Adding the largest step guarantees this, and the entries stored before the restart are all cleared. I reword the comment to say so, and I correct the statement at the top of the file that no bound is rewritten.

The stale own distances need the infinite step to survive. `step_move_` is filled inside the loop, from the difference of the totals, so I do the restart after the loop and leave the recorded step infinite. A limit widened by that step then still rules nothing out. The restart also covers a move that is infinite because the computed distance overflowed, as the test looks at the travel and not at the completeness flags.

The cost is one pass over the items per affected centroid, plus one over `others_`, and only in a step where `all_travel_` has become infinite. In such a step every item is open anyway, so I expect the extra writes to be small beside the distance work. The number of items is available as `others_.size()`. Since the function now writes to per-item bounds, nothing may read them at the same time. `kcluster_passes.cpp` calls it in the centroid update, probably on one thread before the items are visited, and I state the requirement in the function's comment.

A test should drive a pass in which a centroid loses a feature, regains it and then moves a little, and compare assignments and distances bit for bit with a full search. To pin down the gain, it can count the calls of the measuring functions passed to `find_nearest` in a later step and require that well-separated items are settled without any. A second case should have two centroids incomplete in the same step, and a third should have a centroid that remains incomplete over several steps, where the results must still match the full search.

@@ -3,7 +3,9 @@
  * is the root of the weighted mean square for the Euclidean kind and the weighted mean itself for
  * city-block. before_centroids keeps the rows about to be recomputed; after_centroids measures how
  * far each moved and adds that to travelled_ and all_travel_. Bounds are stored with the travel of
- * their time added, so later moves are accounted for on reading and no bound is rewritten.
+ * their time added, so later moves are accounted for on reading without rewriting a bound. A move
+ * that cannot be measured is the exception: the bounds it voids are cleared and their travel
+ * restarts at 0, so that pruning can resume within the pass.
  * settle_by_others then lists the items whose own centroid is not proven nearest. Margins are
  * chosen so that rounding errs towards leaving an item open.
  */
@@ -34,6 +36,10 @@
 // to underflow inside a product, which the absolute widening does not cover.
 constexpr double kSmallestWeight = 1e-250;
 constexpr double kLargestWeight = 1e250;
+
+// Whether a travel has taken in a move that could not be measured, or has outgrown the doubles. A
+// bound read against such a travel excludes nothing. Negated so that NaN counts as well.
+bool travel_lost(double travel) { return !(travel <= DBL_MAX); }
 
 #if defined(__x86_64__) && defined(__SSE2__)
 // One pair's term of a feature, formed as the scalar loop forms it.
@@ -690,7 +696,8 @@
 
 // Compares the recomputed centroids with the kept rows and brings moved_, moved_bits_ and the
 // travels up to date. It must run before bounds are stored or read in the step, since both use the
-// travels it sets.
+// travels it sets. After a move that cannot be measured it also clears stored bounds of every
+// item, so no thread may be visiting items meanwhile.
 void CentroidBounds::after_centroids(const ItemView& centroids,
                                      const unsigned char* recomputed) {
     if (!active_) return;
@@ -724,7 +731,8 @@
         if (lazy_) version_[slot] += 1;
         if (j < kMovedBits) moved_bits_ |= std::uint32_t{1} << j;
         // Stays infinite when the centroid had a missing feature before or has one now, as the
-        // move cannot then be measured; bounds stored earlier no longer exclude anything for it.
+        // move cannot then be measured. Bounds stored earlier say nothing about where it is now;
+        // they are cleared after the loop, where its travel restarts.
         double move = std::numeric_limits<double>::infinity();
         if (was_complete && complete) {
             const double moved_by = mean_over_features(
@@ -740,15 +748,33 @@
         const double before = travelled_[slot];
         travelled_[slot] = above(before + move);
         // Taken from the rounded total and not from `move`, so that the step also covers what
-        // rounding the travel up has added.
+        // rounding the travel up has added. After a move that could not be measured the step is
+        // infinite and is kept so, although the travel restarts below: a limit widened by it must
+        // rule nothing out.
         const double step = above(travelled_[slot] - before);
         if (lazy_) step_move_[slot] = step;
         largest_step = step > largest_step ? step : largest_step;
     }
-    // Adds the largest move of the step, so all_travel_ is at least the travel of any one
-    // centroid. Moves of 0.5 and 0.2, then 0.1 and 0.4, bring it to about 0.9, although each
+    // Adds the largest move of the step, so all_travel_ grows by at least as much as the travel of
+    // any one centroid. Moves of 0.5 and 0.2, then 0.1 and 0.4, add about 0.9 to it, although each
     // centroid travelled about 0.6.
     if (largest_step > 0.0) all_travel_ = above(all_travel_ + largest_step);
+    if (!travel_lost(all_travel_)) return;
+    // An infinite travel would never come down again, and bounds stored from now on would exclude
+    // nothing either. A bound of 0 at travel 0 claims just that a norm is not negative, which
+    // holds wherever the centroid went, so the lost travels restart from there. Centroids whose
+    // moves were measured keep their bounds and their travel.
+    const std::size_t item_count = others_.size();
+    for (int j = 0; j < cluster_count_; ++j) {
+        const auto slot = static_cast<std::size_t>(j);
+        if (!travel_lost(travelled_[slot])) continue;
+        for (std::size_t item = 0; item < item_count; ++item) bound_row(item)[slot] = 0.0f;
+        travelled_[slot] = 0.0;
+    }
+    // These entries hold the old all_travel_ and would read as too large against the new one, so
+    // all of them go, whichever centroid was lost.
+    for (std::size_t item = 0; item < item_count; ++item) others_[item] = 0.0f;
+    all_travel_ = 0.0;
 }
 
 // eight_items holds item numbers, and ids is indexed by item number, not by position among the
